The tests of native calls say very little about a function that throws after it has already done work. `World::Call` promises an empty handle in that case. What the function left in its arguments should still stay, everything else it made should end with the call, and another world's values should keep what they held. Please cover this for outputs at every tested depth, foreign, cyclic and deep arguments, stores into another world's arrays, calls inside calls and the cost of a call. Otherwise a leak or a dangling value on that path could go unnoticed.

`World::Call` has two ways to end: the native function returns, or it throws and the caller gets an empty handle. In the tests I am about to change, every native call is expected to return. Each of them asserts that the handle is not null and most then read the result's text, so these tests only describe the returning path. Nothing in them says what becomes of the values when the function has done its work and then throws.

That case matters because the world has the same bookkeeping to do on both paths. Values the function left in its arguments must survive, since the caller still holds the array. Garbage, a self-containing array and a string that would have been the result must all go. If the throwing path skipped the clean-up, values would pile up for as long as the world lives. If it freed too much, the caller's array would point at freed memory.

The contract in the header is clear enough to test against. A throwing function gives an empty handle, what it leaves in its arguments stays as long as the world, and everything else it makes ends with the call. No exception to the second and third rules is stated for a throw, so I expect the same value counts as on the returning path, minus the result.

I want each throwing function to do exactly the work of a function that already exists, so that any difference in the counts comes from the throw alone. A template taking an `ES::StringFunction` does this: it calls the given function and then throws `std::runtime_error`. A small registration helper adds the plain function under its name and the throwing one under the same name with `ThenThrow` appended. Writing a separate throwing copy of every helper would work too, but the copies could drift away from the functions they are meant to mirror.

The registration in `SetUp` is now a loop over pairs of name and function pointer. A template argument has to be known at compile time, so the loop variable cannot feed the template. I therefore replace the loop with one line per function, each still wrapped in `ASSERT_TRUE`. `CallingWorld` gets the same treatment with `EXPECT_TRUE`. All existing names remain registered with the same result type and signature. The template only fits functions that return a string, so the int result type gets one function of its own, which makes garbage and throws.

The nested outputs test shows the idea best. Its rows now carry the number of values kept, with the result counted in: 3 for `LeaveNewArray`, namely the inner array, its string and the result. I change the column to count outputs only, which makes it 2, and add 1 when the call returns. For the returning call the expected count is still `before + 3`. For the throwing call it is `before + 2`, and `a[0]` must still print "nested" after four hundred later values have been made.

Those later values are worth keeping in the throwing case as well. If the world freed an output by mistake, reading it straight away might still appear to work. Allocating many arrays and strings first makes it more likely that the freed memory has been reused, so that the text comes out wrong.

For arguments of another world, the function works on a copy in the calling world. When it throws, nothing holds that copy, so the calling world must be back at exactly `before`, whereas a returning call leaves one value, the result. The other world's count, the length of its box and the missing "text" property must be the same in both cases. I run both variants with fresh arguments on each pass, so neither can hide what the other did.

Cyclic and very deep arguments put more strain on the clean-up, particularly when they are foreign and the whole copy has to be freed. After the existing check of the printed text, I call the throwing variant of `Print`, expect no result and an unchanged count, and print the arguments once more. For the cycle that text is still "0,1,", and for the deep array it is still "0,1". The earlier result's handle is alive throughout, so the count has to be taken after that result was made.

Stores into another world's arrays have a different risk: the calling world is destroyed right after the call. A store into `g_reached` should have made copies in `world_`, and the throw must not change that. I add throwing rows with the same expected texts, for example "given,nested" for the reached array. A `throws` member that defaults to false leaves the existing rows as they are, and the assertion then compares whether the handle is empty with that member. The existing checks after the block apply to the new rows too.

Repeated calls show leaks most clearly. In the test of freed results, a null `text` will mean that the row's call throws. `NoWorkThenThrow` must leave 0 values after five calls, and so must the throwing cycle. `KeepResultThenThrow` is the subtle one: the returning `KeepResult` leaves 5 while its results are held and 1 after they are dropped, because the handles free the replaced ones. A throwing call gives no handle, so all 5 strings are ordinary outputs that stay, just as replaced outputs of `LeaveNewArray` do.

Calls inside calls need their own function. It makes a string, calls `LeaveNewArrayThenThrow` with its own arguments, makes garbage, and builds its answer from the earlier string. If the failed inner call also ended the outer one's bookkeeping, that string could be freed too early or the later garbage could stay. The expected answer is "went on", and the count rises by 3: the inner call's two outputs and the outer result. The function gets a throwing variant as well, where five calls leave 10 values.

The opposite mistake would be a world that still believes a call is running after a throw. Values made outside any call would then look like that call's own, and the end of a later call could free them. So one more test makes an array and a string after a throwing call, runs one returning and one throwing call, and expects the count to be up by exactly 2 with the text still "later". Nothing holds that array, which is why it would be at risk.

The cost test gets a throwing case too, with a deliberately generous limit. The header says the work follows what the function makes and not what the arguments hold, but it does not say how many visits an unheld string takes when it is freed. So I only require that ten throwing calls together meet fewer than `kWide` values. One walk over the wide array's elements would already break that limit. None of the existing limits is loosened, and the library itself needs no change if it keeps to its header.

@@ -1,6 +1,6 @@
-// The script world: what a native call leaves in its arguments, arguments
-// of another world, and values nested deep or holding themselves, through
-// the world's own calls.
+// The script world: what a native call leaves in its arguments, also when it
+// ends by throwing, arguments of another world, and values nested deep or
+// holding themselves, through the world's own calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,10 @@
 }
 ES::String* NoWork(ES::Array& arguments) { return ES::String::NewPtr(arguments.GetWorld(), "none"); }
 int Count(ES::Array& arguments) { return arguments.GetLength(); }
+int CountThenThrow(ES::Array& arguments) {
+  MakeGarbage(arguments);
+  throw std::runtime_error("refused");
+}
 // Makes an array that holds itself, and leaves it nowhere.
 ES::String* MakeCycle(ES::Array& arguments) {
   ES::Array* cycle = ES::Array::NewPtr(arguments.GetWorld());
@@ -105,24 +109,50 @@
   return ES::String::NewPtr(arguments.GetWorld(), text.c_str());
 }
 
+// Does the work of Function, then throws instead of giving its result.
+template <ES::StringFunction Function>
+ES::String* ThenThrow(ES::Array& arguments) {
+  Function(arguments);
+  throw std::runtime_error("refused");
+}
+// Goes on after a call inside it threw: what it made before that call is
+// still there, and what it makes afterwards is still its own.
+ES::String* GoesOnAfterThrow(ES::Array& arguments) {
+  ES::String* made = ES::String::NewPtr(arguments.GetWorld(), "went");
+  const bool none = arguments.GetWorld()->Call("Test", "LeaveNewArrayThenThrow", arguments) == nullptr;
+  MakeGarbage(arguments);
+  const std::string text = none ? made->GetText() + " on" : "got a result";
+  return ES::String::NewPtr(arguments.GetWorld(), text.c_str());
+}
+
+// Registers Function as name, and as "<name>ThenThrow" the function that
+// throws after the same work.
+template <ES::StringFunction Function>
+bool AddWithThrow(ES::Namespace* space, const std::string& name) {
+  const std::string throwing = name + "ThenThrow";
+  return space->AddFunction("ES::String*", name.c_str(), Function, "ES::Array&") &&
+         space->AddFunction("ES::String*", throwing.c_str(), &ThenThrow<Function>, "ES::Array&");
+}
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ES::Namespace* space = world_.GetModuleObject("Test", 4, nullptr)->GetNamespace();
-    for (const auto& [name, function] : {std::pair{"LeaveNewArray", &LeaveNewArray},
-                                         {"LeaveNewObject", &LeaveNewObject},
-                                         {"FillHeldArray", &FillHeldArray},
-                                         {"FillDeeplyHeldObject", &FillDeeplyHeldObject},
-                                         {"CheckWorldsAndFill", &CheckWorldsAndFill},
-                                         {"Print", &Print},
-                                         {"ReplaceInBox", &ReplaceInBox},
-                                         {"FillReachedArray", &FillReachedArray},
-                                         {"NoWork", &NoWork},
-                                         {"MakeCycle", &MakeCycle},
-                                         {"KeepResult", &KeepResult},
-                                         {"CallsInside", &CallsInside}})
-      ASSERT_TRUE(space->AddFunction("ES::String*", name, function, "ES::Array&"));
+    ASSERT_TRUE(AddWithThrow<&LeaveNewArray>(space, "LeaveNewArray"));
+    ASSERT_TRUE(AddWithThrow<&LeaveNewObject>(space, "LeaveNewObject"));
+    ASSERT_TRUE(AddWithThrow<&FillHeldArray>(space, "FillHeldArray"));
+    ASSERT_TRUE(AddWithThrow<&FillDeeplyHeldObject>(space, "FillDeeplyHeldObject"));
+    ASSERT_TRUE(AddWithThrow<&CheckWorldsAndFill>(space, "CheckWorldsAndFill"));
+    ASSERT_TRUE(AddWithThrow<&Print>(space, "Print"));
+    ASSERT_TRUE(AddWithThrow<&ReplaceInBox>(space, "ReplaceInBox"));
+    ASSERT_TRUE(AddWithThrow<&FillReachedArray>(space, "FillReachedArray"));
+    ASSERT_TRUE(AddWithThrow<&NoWork>(space, "NoWork"));
+    ASSERT_TRUE(AddWithThrow<&MakeCycle>(space, "MakeCycle"));
+    ASSERT_TRUE(AddWithThrow<&KeepResult>(space, "KeepResult"));
+    ASSERT_TRUE(AddWithThrow<&CallsInside>(space, "CallsInside"));
+    ASSERT_TRUE(AddWithThrow<&GoesOnAfterThrow>(space, "GoesOnAfterThrow"));
     ASSERT_TRUE(space->AddFunction("int", "Count", &Count, "ES::Array&"));
+    ASSERT_TRUE(space->AddFunction("int", "CountThenThrow", &CountThenThrow, "ES::Array&"));
     ASSERT_TRUE(space->Commit());
   }
 
@@ -142,11 +172,10 @@
   static std::unique_ptr<ES::World> CallingWorld() {
     auto world = std::make_unique<ES::World>();
     ES::Namespace* space = world->GetModuleObject("Test", 4, nullptr)->GetNamespace();
-    for (const auto& [name, function] : {std::pair{"FillHeldArray", &FillHeldArray},
-                                         {"FillDeeplyHeldObject", &FillDeeplyHeldObject},
-                                         {"ReplaceInBox", &ReplaceInBox},
-                                         {"FillReachedArray", &FillReachedArray}})
-      EXPECT_TRUE(space->AddFunction("ES::String*", name, function, "ES::Array&"));
+    EXPECT_TRUE(AddWithThrow<&FillHeldArray>(space, "FillHeldArray"));
+    EXPECT_TRUE(AddWithThrow<&FillDeeplyHeldObject>(space, "FillDeeplyHeldObject"));
+    EXPECT_TRUE(AddWithThrow<&ReplaceInBox>(space, "ReplaceInBox"));
+    EXPECT_TRUE(AddWithThrow<&FillReachedArray>(space, "FillReachedArray"));
     EXPECT_TRUE(space->Commit());
     return world;
   }
@@ -160,42 +189,55 @@
   struct Row {
     const char* function;
     std::function<std::string(ES::Array&)> output;
-    size_t kept;  // values the call leaves: its outputs and its result
+    size_t outputs;  // values the call leaves in its arguments
   };
   const Row rows[] = {
-      {"LeaveNewArray", [](ES::Array& a) { return a[0]->ToText(); }, 3},
+      {"LeaveNewArray", [](ES::Array& a) { return a[0]->ToText(); }, 2},
       {"LeaveNewObject",
-       [](ES::Array& a) { return static_cast<ES::Object*>(a.Get("out"))->Get("text")->ToText(); }, 3},
-      {"FillHeldArray", [](ES::Array& a) { return (*Box(a))[1]->ToText(); }, 2},
-      {"FillDeeplyHeldObject", [](ES::Array& a) { return BoxedObject(a)->Get("text")->ToText(); }, 2},
+       [](ES::Array& a) { return static_cast<ES::Object*>(a.Get("out"))->Get("text")->ToText(); }, 2},
+      {"FillHeldArray", [](ES::Array& a) { return (*Box(a))[1]->ToText(); }, 1},
+      {"FillDeeplyHeldObject", [](ES::Array& a) { return BoxedObject(a)->Get("text")->ToText(); }, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.function);
-    ES::Array* arguments = BoxedArguments(world_);
+  for (const Row& row : rows)
+    for (const bool throws : {false, true}) {
+      const std::string function = std::string(row.function) + (throws ? "ThenThrow" : "");
+      SCOPED_TRACE(function);
+      ES::Array* arguments = BoxedArguments(world_);
+      const size_t before = world_.GetValueCountForTest();
+      ES::Handle result = world_.Call("Test", function.c_str(), *arguments);
+      ASSERT_EQ(result == nullptr, throws);
+      // The outputs stay either way, and the result when there is one.
+      EXPECT_EQ(world_.GetValueCountForTest(), before + row.outputs + (throws ? 0 : 1));
+      // Values made afterwards take the place of anything the call freed.
+      for (int i = 0; i < 200; ++i)
+        ES::Array::NewPtr(&world_)->Push(ES::String::NewPtr(&world_, "later"));
+      EXPECT_EQ(row.output(*arguments), "nested");
+      if (!throws) {
+        EXPECT_EQ(result->ToText(), "done");
+      }
+    }
+}
+
+TEST_F(WorldTest, ArgumentsOfAnotherWorldReachTheCallAsACopyAtEveryDepth) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the call throws" : "the call returns");
+    ES::World other;
+    ES::Array* arguments = BoxedArguments(other);
+    const size_t otherBefore = other.GetValueCountForTest();
     const size_t before = world_.GetValueCountForTest();
-    ES::Handle result = world_.Call("Test", row.function, *arguments);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(world_.GetValueCountForTest(), before + row.kept);
-    // Values made afterwards take the place of anything the call freed.
-    for (int i = 0; i < 200; ++i) ES::Array::NewPtr(&world_)->Push(ES::String::NewPtr(&world_, "later"));
-    EXPECT_EQ(row.output(*arguments), "nested");
-    EXPECT_EQ(result->ToText(), "done");
-  }
-}
-
-TEST_F(WorldTest, ArgumentsOfAnotherWorldReachTheCallAsACopyAtEveryDepth) {
-  ES::World other;
-  ES::Array* arguments = BoxedArguments(other);
-  const size_t otherBefore = other.GetValueCountForTest();
-  const size_t before = world_.GetValueCountForTest();
-  ES::Handle result = world_.Call("Test", "CheckWorldsAndFill", *arguments);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->ToText(), "same");
-  EXPECT_EQ(world_.GetValueCountForTest(), before + 1);
-  // The other world's values keep what they held.
-  EXPECT_EQ(other.GetValueCountForTest(), otherBefore);
-  EXPECT_EQ(Box(*arguments)->GetLength(), 1);
-  EXPECT_FALSE(BoxedObject(*arguments)->Get("text")->IsValued());
+    ES::Handle result =
+        world_.Call("Test", throws ? "CheckWorldsAndFillThenThrow" : "CheckWorldsAndFill", *arguments);
+    ASSERT_EQ(result == nullptr, throws);
+    if (!throws) {
+      EXPECT_EQ(result->ToText(), "same");
+    }
+    // The copy ends with the call, with all that was written into it.
+    EXPECT_EQ(world_.GetValueCountForTest(), before + (throws ? 0 : 1));
+    // The other world's values keep what they held.
+    EXPECT_EQ(other.GetValueCountForTest(), otherBefore);
+    EXPECT_EQ(Box(*arguments)->GetLength(), 1);
+    EXPECT_FALSE(BoxedObject(*arguments)->Get("text")->IsValued());
+  }
 }
 
 TEST_F(WorldTest, SelfContainingAndDeepArraysPrintAsScriptsPrintThem) {
@@ -264,6 +306,11 @@
       ES::Handle result = world_.Call("Test", "Print", *arguments);
       ASSERT_NE(result, nullptr);
       EXPECT_EQ(result->ToText(), text);
+      // A call that throws leaves nothing of them, nor of their copy.
+      const size_t values = world_.GetValueCountForTest();
+      EXPECT_EQ(world_.Call("Test", "PrintThenThrow", *arguments), nullptr);
+      EXPECT_EQ(world_.GetValueCountForTest(), values);
+      EXPECT_EQ(arguments->ToText(), text);
     }
   }
 }
@@ -291,14 +338,20 @@
     const char* function;
     bool throughArguments;  // else through g_reached
     const char* text;       // what world_'s array prints afterwards
+    bool throws = false;    // whether the call ends by throwing
   };
   // A store into an array of world_ that sits inside the arguments reaches
   // a copy of it in the world of the call; one into an array the function
-  // reaches otherwise reaches it, as a copy in world_.
+  // reaches otherwise reaches it, as a copy in world_. A throw after the
+  // store changes neither.
   const Row rows[] = {{"FillHeldArray", true, "[object Object]"},
                       {"FillDeeplyHeldObject", true, "[object Object]"},
                       {"ReplaceInBox", true, "[object Object]"},
-                      {"FillReachedArray", false, "given,nested"}};
+                      {"FillReachedArray", false, "given,nested"},
+                      {"FillHeldArrayThenThrow", true, "[object Object]", true},
+                      {"FillDeeplyHeldObjectThenThrow", true, "[object Object]", true},
+                      {"ReplaceInBoxThenThrow", true, "[object Object]", true},
+                      {"FillReachedArrayThenThrow", false, "given,nested", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
     ES::Array* box = ES::Array::NewPtr(&world_);
@@ -310,7 +363,7 @@
       std::unique_ptr<ES::World> caller = CallingWorld();
       ES::Array* arguments = ES::Array::NewPtr(caller.get());
       arguments->Push(box);
-      ASSERT_NE(caller->Call("Test", row.function, *arguments), nullptr);
+      ASSERT_EQ(caller->Call("Test", row.function, *arguments) == nullptr, row.throws);
     }  // the calling world ends with what it made
     g_reached = nullptr;
     ES::Array* kept = row.throughArguments ? box : reached;
@@ -443,6 +496,16 @@
       EXPECT_LE(world_.GetVisitCountForTest() - before, 10u * 2);
       EXPECT_EQ(world_.GetValueCountForTest(), values);
     }
+  // Nor does a call that throws walk its arguments: ten of them together
+  // meet fewer values than either array holds.
+  for (ES::Array* arguments : {wide, nested}) {
+    SCOPED_TRACE(arguments == wide ? "wide, throwing" : "nested, throwing");
+    const size_t values = world_.GetValueCountForTest();
+    const size_t before = world_.GetVisitCountForTest();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(world_.Call("Test", "NoWorkThenThrow", *arguments), nullptr);
+    EXPECT_LT(world_.GetVisitCountForTest() - before, static_cast<size_t>(kWide));
+    EXPECT_EQ(world_.GetValueCountForTest(), values);
+  }
   // Arguments of another world cost their copy, once each call.
   ES::World other;
   ES::Array* foreign = wide->CopyFor(&other);
@@ -469,13 +532,22 @@
     const char* function;
     size_t heldStay;     // values five calls leave while their results are held
     size_t droppedStay;  // and once the results are dropped
-    const char* text;
+    const char* text;    // the result's; null when the call throws
   };
   // What a call leaves in its arguments stays as long as the world, also
-  // once a later call replaced it.
+  // once a later call replaced it. A call that throws gives no handle that
+  // could free what it left.
   const Row rows[] = {{"NoWork", 5, 0, "none"},     {"Count", 5, 0, "1"},
                       {"MakeCycle", 5, 0, "done"},  {"CallsInside", 5, 0, "none"},
-                      {"KeepResult", 5, 1, "kept"}, {"LeaveNewArray", 15, 10, "done"}};
+                      {"KeepResult", 5, 1, "kept"}, {"LeaveNewArray", 15, 10, "done"},
+                      {"GoesOnAfterThrow", 15, 10, "went on"},
+                      {"NoWorkThenThrow", 0, 0, nullptr},
+                      {"CountThenThrow", 0, 0, nullptr},
+                      {"MakeCycleThenThrow", 0, 0, nullptr},
+                      {"CallsInsideThenThrow", 0, 0, nullptr},
+                      {"KeepResultThenThrow", 5, 5, nullptr},
+                      {"LeaveNewArrayThenThrow", 10, 10, nullptr},
+                      {"GoesOnAfterThrowThenThrow", 10, 10, nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
     ES::Array* given = ES::Array::NewPtr(&world_);
@@ -484,8 +556,10 @@
     std::vector<ES::Handle> held;
     for (int i = 0; i < 5; ++i) held.push_back(world_.Call("Test", row.function, *given));
     for (const ES::Handle& h : held) {
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->ToText(), row.text);
+      ASSERT_EQ(h == nullptr, row.text == nullptr);
+      if (row.text != nullptr) {
+        EXPECT_EQ(h->ToText(), row.text);
+      }
     }
     EXPECT_EQ(world_.GetValueCountForTest(), start + row.heldStay);
     held.clear();
@@ -504,4 +578,29 @@
   outlives.reset();
 }
 
+TEST_F(WorldTest, ACallGoesOnAfterACallInsideItThrew) {
+  ES::Array* arguments = BoxedArguments(world_);
+  const size_t before = world_.GetValueCountForTest();
+  ES::Handle result = world_.Call("Test", "GoesOnAfterThrow", *arguments);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->ToText(), "went on");
+  // The two values the inner call left in the arguments, and the result.
+  EXPECT_EQ(world_.GetValueCountForTest(), before + 3);
+  EXPECT_EQ((*arguments)[0]->ToText(), "nested");
+}
+
+TEST_F(WorldTest, ValuesMadeAfterACallThrewStayWithTheWorld) {
+  ES::Array* arguments = BoxedArguments(world_);
+  ASSERT_EQ(world_.Call("Test", "NoWorkThenThrow", *arguments), nullptr);
+  const size_t before = world_.GetValueCountForTest();
+  // Nothing holds the array: taken for a value of a call still running, it
+  // would end with the next call.
+  ES::Array* later = ES::Array::NewPtr(&world_);
+  later->Push(ES::String::NewPtr(&world_, "later"));
+  ASSERT_EQ(world_.Call("Test", "NoWork", *arguments)->ToText(), "none");
+  ASSERT_EQ(world_.Call("Test", "NoWorkThenThrow", *arguments), nullptr);
+  ASSERT_EQ(world_.GetValueCountForTest(), before + 2);
+  EXPECT_EQ(later->ToText(), "later");
+}
+
 }  // namespace
